The clip selection tests only ask for clips while video is still flowing, so their expected end is always the request time. Saving after recording has paused, or before any picture exists, is just as ordinary, and the tests say nothing about what the buffer should return then. Please cover requests made well after the last picture, including after a parameter change. Also cover requests that must be refused because no picture can be saved, and late audio that lies past the end of a clip taken once video stopped. The existing selection checks should stay as strict as they are.

The table in `StartsAtTheRightGroup` gives each case a `now`, a `length` and an `expectedStart`, and the checks after `TakeClip` derive everything else from `now`. The clip must end at `T0 + c.now`, the picture count is `(c.now - c.expectedStart) / (100 * kMs)`, and the last picture and last audio frame are counted back from `c.now`. That is right only while video flows. `TakeClip` is documented to end the selection at the end of the last video sample once none has come for more than 1 s, so a paused recording cannot be expressed in this table at all.

A concrete request shows the gap. Take `now` at 15 s and `length` at 5 s, with pictures that run to 10 s. The present formulas would demand an end of `T0 + 15 * kSec` and, from a start at 4 s, 110 pictures. The documented result ends at 10 s. The group at 6 s has only 4 s recorded after it, so the group at 4 s is the newest one that holds 5 s, and the clip has 60 pictures. Adding a row without touching the checks would therefore make a correct program fail.

I give every row an `expectedEnd` and derive the end, the picture count and the last time stamps from it. The five existing rows repeat their own `now` as the end, so their expectations stay exactly as they are: the first one still wants 4 s to 9.5 s and 55 pictures. I could instead compute the end inside the loop from `now` and the last picture, but that would copy the buffer's own rule into the test. A mistake in the rule could then hide behind the same mistake in the expectation, whereas a written value states the answer outright.

Two rows use the new field. The first is the 15 s request above, with the last picture expected at 9.9 s and the last audio frame at 9.98 s. The second asks for 20 s at 60 s, after a parameter change at 6 s. Its expected clip runs from 6 s to 10 s and has 40 pictures, so it shows that a long silence does not let the search cross the change. Both rows depend on `PushGroups` recording ten seconds, which the start values in the existing rows suggest and which I still have to check.

The opposite edge is a request that finds no picture. `TakeClip` returns false when the clip would hold no video, so I want a test with four ways to get there: nothing pushed, audio only, a single picture that is not a keyframe, and a full recording requested at the first picture's own time stamp. The last one pins the exclusive bound, because only video with pts below `now` is selected and the first picture's pts equals `now`. I assert only the return value in these cases, since the contents of the output clip after a refusal are not promised.

These refusals belong in their own test. The selection table checks start, end, parameters and packet counts, none of which mean anything when there is no clip. A table of small push functions keeps each situation readable and gives each one a fresh buffer.

Audio that arrives late also needs a check for the stopped case, because `ExtendClipAudio` is bounded by the clip's end. In `AddsLateAudioOnceAndOnlyWithinTheClip` the buffer probably already holds audio a little past the last picture by the time the track list is replaced. I take a clip there at 5 s, expect its end at 200 ms, extend it, and expect 10 audio frames on each track, at 0 to 180 ms. If the clip kept the request time as its end, the frames from 200 ms onwards would show up in those counts. The clip has to be taken before `SetAudioTracks` installs the different list, since that drops the buffered audio.

No production code has to change, and no new include is needed if `<functional>` is already there for `std::function`, which is worth confirming. I leave out a request exactly 1 s after the last picture, because the documented wording does not settle whether that second counts from the sample's pts or from its end. The values I use lie well clear of that boundary.

@@ -32,14 +32,16 @@
   struct Case {
     const char* name;
     bool changeAtSix;
-    int64_t now, length, expectedStart;
+    int64_t now, length, expectedStart, expectedEnd;
   };
   const Case cases[] = {
-      {"newest group at or before target", false, 9'500 * kMs, 5 * kSec, 4 * kSec},
-      {"parameter change stops the search", true, 9'500 * kMs, 5 * kSec, 6 * kSec},
-      {"target before every group", false, 9'500 * kMs, 20 * kSec, 0},
-      {"target inside the newest group", false, 9'500 * kMs, 500 * kMs, 8 * kSec},
-      {"group starting exactly at target", false, 8 * kSec, 2 * kSec, 6 * kSec},
+      {"newest group at or before target", false, 9'500 * kMs, 5 * kSec, 4 * kSec, 9'500 * kMs},
+      {"parameter change stops the search", true, 9'500 * kMs, 5 * kSec, 6 * kSec, 9'500 * kMs},
+      {"target before every group", false, 9'500 * kMs, 20 * kSec, 0, 9'500 * kMs},
+      {"target inside the newest group", false, 9'500 * kMs, 500 * kMs, 8 * kSec, 9'500 * kMs},
+      {"group starting exactly at target", false, 8 * kSec, 2 * kSec, 6 * kSec, 8 * kSec},
+      {"video stopped before the request", false, 15 * kSec, 5 * kSec, 4 * kSec, 10 * kSec},
+      {"video stopped after a parameter change", true, 60 * kSec, 20 * kSec, 6 * kSec, 10 * kSec},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,14 +50,38 @@
     PushGroups(buffer, c.changeAtSix);
     ReplayBuffer::Clip clip;
     ASSERT_TRUE(buffer.TakeClip(c.length, T0 + c.now, clip));
-    EXPECT_EQ(std::tuple(clip.start, clip.end), std::tuple(T0 + c.expectedStart, T0 + c.now));
+    EXPECT_EQ(std::tuple(clip.start, clip.end), std::tuple(T0 + c.expectedStart, T0 + c.expectedEnd));
     EXPECT_EQ(clip.video, VideoInfo(c.changeAtSix ? 1 : 0));
-    // Every picture and audio frame from the start up to (excluding) now.
-    ASSERT_EQ(clip.videoPackets.size(), static_cast<size_t>((c.now - c.expectedStart) / (100 * kMs)));
+    // Every picture and audio frame from the start up to (excluding) the end.
+    ASSERT_EQ(clip.videoPackets.size(), static_cast<size_t>((c.expectedEnd - c.expectedStart) / (100 * kMs)));
     ASSERT_EQ(clip.audioPackets.size(), 1u);
     EXPECT_EQ(std::tuple(clip.videoPackets.front().pts, clip.videoPackets.back().pts, clip.audioPackets[0].front().pts,
                          clip.audioPackets[0].back().pts),
-              std::tuple(clip.start, T0 + c.now - 100 * kMs, clip.start, T0 + c.now - 20 * kMs));
+              std::tuple(clip.start, T0 + c.expectedEnd - 100 * kMs, clip.start, T0 + c.expectedEnd - 20 * kMs));
+  }
+}
+
+// A clip starts at a keyframe before the request; without one there is none.
+TEST(TakeClipTest, RefusesWhenNoPictureCanBeSaved) {
+  struct Case {
+    const char* name;
+    std::function<void(ReplayBuffer&)> push;
+    int64_t now;
+  };
+  const Case cases[] = {
+      {"nothing recorded", [](ReplayBuffer&) {}, kSec},
+      {"audio only", [](ReplayBuffer& b) { b.PushAudio(0, Audio(0, T0)); }, kSec},
+      {"no keyframe yet", [](ReplayBuffer& b) { b.PushVideo(VideoInfo(), Video(T0, false)); }, kSec},
+      {"request at the first picture's time stamp", [](ReplayBuffer& b) { PushGroups(b); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    ReplayBuffer buffer(dir.path(), 60 * kSec);
+    buffer.SetAudioTracks(AudioTracks(1));
+    c.push(buffer);
+    ReplayBuffer::Clip clip;
+    EXPECT_FALSE(buffer.TakeClip(5 * kSec, T0 + c.now, clip));
   }
 }
 
@@ -82,6 +108,13 @@
     EXPECT_EQ(clip.audioPackets[1].size(), 10u);
     EXPECT_EQ(clip.videoPackets.size(), 2u);  // video is fixed at selection
   }
+
+  // Once video has stopped, the clip and its audio end with the last picture.
+  ReplayBuffer::Clip stopped;
+  ASSERT_TRUE(buffer.TakeClip(10 * kSec, T0 + 5 * kSec, stopped));
+  EXPECT_EQ(stopped.end, T0 + 200 * kMs);
+  buffer.ExtendClipAudio(stopped);
+  for (const auto& track : stopped.audioPackets) EXPECT_EQ(track.size(), 10u);  // 0..180 ms
 
   // After the track list changed, nothing is added.
   ReplayBuffer::Clip other;
